Looking up the other names for a full first name currently returns different people's names. "christopher" leads to "christine" and "christina", and "samuel" leads to "samantha". The same happens between Nicholas and Nicola, Alexander and Alexandra, Patrick and Patricia, Melissa and Melanie, Natalie and Natasha, Emma and Emily, and Maxwell and Maximilian. A search that names one person should not widen to another only because the two share a short form. These full names should stop leading to each other, while the short forms keep returning the same names in the same order as today.

The rows in nicknameGroups are symmetric: every name in a row stands for every other name in it. That is right for {"mike", "michael"}, where both words can mean the same man. It is wrong for {"sam", "samuel", "samantha"}. "sam" can mean either of the other two, but a Samuel is never a Samantha. The row has no way to say that the link runs only through the short form, so the index built from it also links the two full names.

The effect reaches real searches. The planning code takes the result of nicknames for the main name as a widening, and it also appends nicknames to a list called strong. Today nicknames("christopher") gives "chris", "christine", "christina", so a description that names Christopher probably brings in files about Christine as well. Someone who types the full name has usually done so to be exact, which makes the extra names harmful as well as superfluous.

The index builder already supports what I need. It fetches the list for a name with built[std::string(name)], which creates the list once and reuses it afterwards, and then appends the other names of the current group. A name that occurs in two groups therefore collects the others of both. If I give "sam" one group with "samuel" and another with "samantha", "sam" still reaches both, and each full name reaches only "sam". The fix is then entirely a matter of how the rows are written, and the loop stays as it is.

I considered a row type that separates short forms from full names, with the rule that full names never lead to each other. That would break rows that are correct now. {"steve", "steven", "stephen"} holds two spellings that should find each other, and so does the row with "katherine" and "catherine". The type would need a third category for spellings, and the builder would need more branches, all to express what a second row already expresses. Filtering in nicknames itself would be worse, because the lookup would need its own list of forbidden pairs.

Which rows to split is a judgement about names. I split a row where the full names normally belong to different people: Christopher against Christine and Christina, Nicholas against Nicola, and likewise for the rows of "sam", "alex", "pat", "mel", "nat", "em" and "max". I keep "christine" and "christina" together because they are close forms of one name that are easily confused in writing. For the same reason {"ellie", "eleanor", "elena", "ellen", "elle"} and {"sophie", "sophia"} stay whole.

Two examples show the difference. nicknames("samantha") gives "sam", "samuel" today and will give only "sam". nicknames("christine") gives "chris", "christopher", "christina" today and will give "chris", "christina". For the short form, nicknames("chris") gives "christopher", "christine", "christina" both before and after, because the group with "christopher" comes first and the builder appends in row order. Keeping the order matters, since callers receive the list as it stands.

Splitting brings one hazard. The builder does not check for repeats, so if two groups had two names in common, each of those names would list the other twice. None of the new pairs of rows shares more than its short form, so this does not occur now, but the next person to add a row should know the rule. I will state it in the comment on the groups, along with when a short form gets several groups. The comments on the index also need mending: one speaks of a single group for each name, and the other treats a name in two groups as merely hypothetical.

A test should pin both directions. For each split row, the short form should return its full list in today's order, and each full name should return the short form without the unrelated full names. "christine" deserves its own case, since it must keep "christina" and lose "christopher". A check that "steven" still gives "steve" and "stephen" would guard against splitting too eagerly. Any existing expectation on one of the affected full names still has to be checked.

@@ -34,21 +34,28 @@
 };
 
 // Names in a group stand for one another, and the first has no special rank; position only sets
-// the order of the results. Entries must be lower case, because the index is searched by exact
-// match.
+// the order of the results. A short form that serves different full names has one group for each of
+// them, so "sam" leads to "samuel" and to "samantha", but neither of these leads to the other. Full
+// names share a group only when they are forms of one name, as "steven" and "stephen" are. Two
+// groups may have at most one name in common, because a second one would be listed twice in the
+// results. Entries must be lower case, because the index is searched by exact match.
 const std::vector<std::vector<std::string_view>>& nicknameGroups() {
     static const auto& groups = *new std::vector<std::vector<std::string_view>>{
         {"dave", "david"},
         {"mike", "michael"},
-        {"chris", "christopher", "christine", "christina"},
+        {"chris", "christopher"},
+        {"chris", "christine", "christina"},
         {"liz", "elizabeth", "beth", "lizzie"},
         {"kate", "katherine", "catherine", "katie", "kath"},
         {"jen", "jenny", "jennifer"},
-        {"nick", "nicholas", "nicola"},
+        {"nick", "nicholas"},
+        {"nick", "nicola"},
         {"tom", "thomas"},
         {"ben", "benjamin"},
-        {"sam", "samuel", "samantha"},
-        {"alex", "alexander", "alexandra"},
+        {"sam", "samuel"},
+        {"sam", "samantha"},
+        {"alex", "alexander"},
+        {"alex", "alexandra"},
         {"matt", "matthew"},
         {"rob", "robert", "bob", "bobby"},
         {"will", "william", "bill", "billy", "liam"},
@@ -66,7 +73,8 @@
         {"abby", "abigail"},
         {"maggie", "margaret", "meg"},
         {"sue", "susan", "suzie"},
-        {"pat", "patrick", "patricia"},
+        {"pat", "patrick"},
+        {"pat", "patricia"},
         {"josh", "joshua"},
         {"jake", "jacob"},
         {"zach", "zachary"},
@@ -78,18 +86,23 @@
         {"jack", "john", "johnny"},
         {"ally", "alison", "allison"},
         {"vicky", "victoria"},
-        {"mel", "melissa", "melanie"},
-        {"nat", "natalie", "natasha"},
-        {"em", "emma", "emily"},
+        {"mel", "melissa"},
+        {"mel", "melanie"},
+        {"nat", "natalie"},
+        {"nat", "natasha"},
+        {"em", "emma"},
+        {"em", "emily"},
         {"ellie", "eleanor", "elena", "ellen", "elle"},
         {"sophie", "sophia"},
         {"gabe", "gabriel"},
-        {"max", "maxwell", "maximilian"},
+        {"max", "maxwell"},
+        {"max", "maximilian"},
     };
     return groups;
 }
 
-// Turns the groups into a map from each name to the rest of its group, so a lookup needs no scan.
+// Turns the groups into a map from each name to the other names of every group that holds it, so a
+// lookup needs no scan.
 // From {"rob", "robert", "bob", "bobby"}, "bob" gets "rob", "robert", "bobby", and "rob" gets
 // "robert", "bob", "bobby".
 const WordMap<std::vector<std::string>>& nicknameIndex() {
@@ -97,9 +110,9 @@
         WordMap<std::vector<std::string>> built;
         for (const auto& group : nicknameGroups())
             for (std::string_view name : group) {
-                // The list is created empty at the first sight of a name and reused after that, so
-                // a name put in two groups would collect the others of both instead of losing the
-                // first set.
+                // The list is created empty at the first sight of a name and reused after that.
+                // Short forms with several groups depend on this: "sam" collects "samuel" from one
+                // group and "samantha" from the next, in the order of the groups.
                 auto& others = built[std::string(name)];
                 for (std::string_view other : group)
                     if (other != name) others.emplace_back(other);
